The hand-built BER messages in the Glow codec tests spell out the same wrapping every time: the root, its element collection, the [0] item around each element and the context tag around each field. The element under test is hard to find in that nesting. Please state the shared wrapping once, so that both messages show mainly what is particular to them, with their octets unchanged.

Two messages in these tests are built as SBerElement trees, because GlowEncode cannot be expected to write what they need: a node whose number is a text, and a node with an unknown field [9] next to an element of unknown type 99. Both repeat the same envelope, which is eeGlow_Root around eeGlow_RootElementCollection around a context tag [0] for each element. NodeWithATextNumber has six nested calls, and only the innermost ones concern the text number. The second message repeats the envelope, and its node also wraps each of its two integers in a context tag by hand.

The repetition follows from Glow itself. Fields carry explicit context tags, and a collection is a sequence of [0] items, so the same two shapes appear in any message. I therefore add two small helpers in the anonymous namespace. ContextField puts a value into its tag [number], and RootOf puts a list of elements into the collection and the root. RootOf uses ContextField for its items, because an item [0] has the same form as a field [0].

One alternative is to build a normal message with GlowEncode and overwrite octets in it. That would hide the intent, and the lengths would have to be corrected by hand as soon as a replacement had another size. Another is a single helper that takes a finished node, but the second message needs two elements in the collection, so RootOf takes a vector. I leave the node's own Constructed call in both places, since the node is what each message is about.

The octets must stay as they are. For the text number, the tree encodes today to 60 0B 6B 09 A0 07 63 05 A0 03 0C 01 31. With the helpers, ContextField(0, text) gives A0 03 0C 01 31, the node adds 63 05, and RootOf adds A0 07, 6B 09 and 60 0B, which is the same sequence. In the second message the unknown element is 7F 63 00 and becomes the item A0 03 7F 63 00. The node's item begins with A0 0C 63 0A and follows it. The collection length is 0x13 and the root length is 0x15 under both forms. The order matters here, because the unknown element has to come before the node to show that the decoder goes on after skipping it, so I pass unknown first and node second.

RootOf takes its vector by value and rewraps each element in place. The moved element becomes the parameter of ContextField before the result is assigned back, so the assignment does not read a moved-from object. The callers' node and unknown are copied into the vector and stay intact. No new check is needed: the assertions on one decoded message holding one element already pin down the second message, and NodeWithATextNumber keeps its name and its result for the tests that call it.

@@ -174,19 +174,27 @@
     return out;
 }
 
+/// `value` in its explicit context tag [number].
+SBerElement ContextField(uint32_t number, SBerElement value)
+{
+    return SBerElement::Constructed(eeBerContext, number, {std::move(value)});
+}
+
+/// A message whose root element collection holds `elements` in order, each as an item [0].
+SBerElement RootOf(std::vector<SBerElement> elements)
+{
+    for (SBerElement& element : elements)
+        element = ContextField(0, std::move(element));
+    return SBerElement::Constructed(
+        eeBerApplication, eeGlow_Root,
+        {SBerElement::Constructed(eeBerApplication, eeGlow_RootElementCollection, std::move(elements))});
+}
+
 /// A message whose node has its number [0] as a text.
 SBerElement NodeWithATextNumber()
 {
-    return SBerElement::Constructed(
-        eeBerApplication, eeGlow_Root,
-        {SBerElement::Constructed(
-            eeBerApplication, eeGlow_RootElementCollection,
-            {SBerElement::Constructed(
-                eeBerContext, 0,
-                {SBerElement::Constructed(eeBerApplication, eeGlow_Node,
-                                          {SBerElement::Constructed(
-                                              eeBerContext, 0,
-                                              {SBerElement::Primitive(eeBerUniversal, eeBerUtf8String, {'1'})})})})})});
+    const SBerElement text = SBerElement::Primitive(eeBerUniversal, eeBerUtf8String, {'1'});
+    return RootOf({SBerElement::Constructed(eeBerApplication, eeGlow_Node, {ContextField(0, text)})});
 }
 
 }  // namespace
@@ -366,14 +374,10 @@
     // A node with a field [9] this version does not know, and an element type it does not know.
     SBerElement node = SBerElement::Constructed(
         eeBerApplication, eeGlow_Node,
-        {SBerElement::Constructed(eeBerContext, 0, {SBerElement::Primitive(eeBerUniversal, eeBerInteger, {4})}),
-         SBerElement::Constructed(eeBerContext, 9, {SBerElement::Primitive(eeBerUniversal, eeBerInteger, {1})})});
+        {ContextField(0, SBerElement::Primitive(eeBerUniversal, eeBerInteger, {4})),
+         ContextField(9, SBerElement::Primitive(eeBerUniversal, eeBerInteger, {1}))});
     SBerElement unknown = SBerElement::Constructed(eeBerApplication, 99);
-    const SBerElement message = SBerElement::Constructed(
-        eeBerApplication, eeGlow_Root,
-        {SBerElement::Constructed(eeBerApplication, eeGlow_RootElementCollection,
-                                  {SBerElement::Constructed(eeBerContext, 0, {unknown}),
-                                   SBerElement::Constructed(eeBerContext, 0, {node})})});
+    const SBerElement message = RootOf({unknown, node});
     const std::vector<SRead> decoded = ReadAll(Encode(message), 3);
     ASSERT_EQ(decoded.size(), 1u);
     ASSERT_EQ(decoded[0].root.elements.size(), 1u);
